Every window that opens or closes makes BApplication do messenger work that only a quit ever needs. RegisterWindow creates and stores a messenger for each window, and UnregisterWindow shifts every messenger behind the one that goes. When the application quits its windows from first to last, that shifting grows with the square of the number of windows, all under the windows lock. Opening and closing a window should cost no more than keeping the list of loopers, and the bookkeeping of messengers during a quit should grow linearly. Window order, counts and quit behaviour must stay as they are.

BApplication keeps two parallel vectors for its windows. fWindowLoopers holds plain BLooper pointers, and fWindows holds a BMessenger for each of them at the same index. RegisterWindow pushes to both, and UnregisterWindow erases from both. The messengers are read when QuitWindows takes its snapshot, so their cost is paid at every opening and closing of a window, although they only serve a quit.

That cost is larger than it looks. BMessenger declares its own copy constructor and copy assignment and has no move operations, and it holds a shared_ptr to the looper's state. So pushing the temporary in RegisterWindow constructs one messenger and then copies it, and each growth of the vector copies all the messengers again. Each copy probably costs an atomic increment of the reference count, and a matching decrement follows later.

Erasing is worse. When UnregisterWindow removes index i from fWindows, every messenger behind i is copy-assigned one place forward. Erasing from fWindowLoopers also shifts its tail, but that tail is plain pointers, which the library can move as one block of memory. The messengers are therefore the part worth attacking, and all of this happens while fWindowsLock is held, so other threads that open or close windows wait for it.

The bad case is the ordinary one at shutdown. QuitWindows walks its snapshot from the front, and its comment says that a window unregisters itself while it quits. Each removal then happens at index 0, which is the most expensive place to erase. With five windows, the present erase calls make 4, 3, 2, 1 and 0 messenger assignments, which is 10 in total. With forty windows the same sum is 780. These numbers follow from the erase calls; I have not timed them.

The remedy is to stop making messengers when a window registers. RegisterWindow will store only the looper pointer, and QuitWindows will make whatever messengers are missing just before it takes its snapshot. The member fWindows keeps a clear meaning: it holds messengers for a leading part of fWindowLoopers, in the same order. An empty fWindows is a valid leading part, and so is a complete one.

UnregisterWindow has to preserve that rule. If the window's index lies inside the part that has messengers, I drop the messengers from that index to the end instead of shifting them. If the index lies beyond that part, fWindows needs no change. Dropped messengers are made again if another quit needs them, and erasing up to the end of a vector only destroys elements and assigns none.

For the five windows this gives the following. QuitWindows makes five messengers and copies them into its snapshot. The first window to unregister is at index 0, so all five messengers in fWindows are dropped at once. The other four windows find fWindows empty and only remove their pointer. The messenger work is five constructions, five copies and the matching destructions, and it grows linearly with the number of windows.

A short-lived window shows the other gain. Suppose three windows are open and a tool tip registers as the fourth. Today a messenger is built and copied for it, and its removal compares four pointers before it finds index 3. With the new code no messenger is made, and the search compares the first entry and then the last, so it finds the tip after two comparisons. If an earlier refused quit left three messengers in fWindows, index 3 is not below 3, and they stay untouched.

The order of the search is a smaller matter, but it costs little to get right. A search purely from the back would suit short-lived windows and would read the whole list for each window of a quit that runs from the front. Looking at the front entry first and then from the back serves both patterns. The result is the same index as today as long as a looper is registered only once, and the interface kit registers each window once, when it is made.

I considered making a messenger for one window at a time inside the quit loop, from a snapshot of raw pointers. That is unsafe: a window could be deleted during the loop and a new one allocated at the same address, and the quit would then reach a window that was not there when it began. The messengers must all exist at the moment of the snapshot, as they do now, so I complete them and copy them under a single hold of the lock. I also rejected swapping the removed entry with the last one, because that would change the order in which windows are asked and the order that WindowAt gives.

Making messengers later raises a question of lifetime. RegisterWindow gets a live window by definition, while QuitWindows will dereference pointers that were stored earlier, on another thread. This is sound because a window has to pass through UnregisterWindow, which takes fWindowsLock, and QuitWindows holds that lock while it builds the messengers. A looper that is still in the list therefore cannot finish its destruction in the meantime. It depends on windows unregistering before their BLooper part is destroyed. That is probably so, since callers pass themselves to UnregisterWindow, but it has to be checked in the interface kit's window class.

The construction of a messenger must also not take the looper's own lock, because a window thread may hold that lock while it waits for fWindowsLock. With a null handler the constructor probably only copies the pointer to the shared state, but I want to confirm that too. After the snapshot nothing changes: fWindowsLock is released before any window is locked, and a window that has gone in between is still noticed by its messenger.

Two small cases remain. An unknown looper passed to UnregisterWindow gives an index equal to the size of the list, and the function returns without touching either vector, as it effectively does today. A quit with no windows returns true straight after it looks at the list, which is also what the loop over an empty snapshot leads to. CountWindows and WindowAt need no change, because the looper list stays complete at all times.

Tests should pin down the rule between the two vectors, because that is where a mistake would hide. The most useful case has one window refuse the first quit, then removes a window from the middle and registers a new one, and then checks that a second quit asks the remaining windows in registration order, including the new one. Another should remove the first, a middle and the last window in turn and check CountWindows and WindowAt after each removal. A third should unregister a looper that was never registered and find the count unchanged.

@@ -1,8 +1,10 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Errors.h"
@@ -27,6 +29,31 @@
 			return false;
 	}
 	return true;
+}
+
+// The index of the window in the list, or the list's size when it is not
+// there. Looks at the first window, then from the newest back: a quit takes
+// the windows from the front, and a short-lived window (a tool tip, an
+// alert) is usually among the last that were made.
+size_t IndexOfWindow(const std::vector<BLooper*>& loopers, const BLooper* window)
+{
+	if (!loopers.empty() && loopers.front() == window)
+		return 0;
+	const auto found = std::find(loopers.rbegin(), loopers.rend(), window);
+	if (found == loopers.rend())
+		return loopers.size();
+	return (size_t)(loopers.rend() - found) - 1;
+}
+
+// Makes the messengers that are still missing, so that each looper has one at
+// its own index. Those already there belong to the first loopers, in order.
+// Every looper in the list must be alive until this returns.
+void CompleteMessengers(const std::vector<BLooper*>& loopers,
+	std::vector<BMessenger>* messengers)
+{
+	messengers->reserve(loopers.size());
+	for (size_t i = messengers->size(); i < loopers.size(); i++)
+		messengers->emplace_back(nullptr, loopers[i]);
 }
 
 }  // namespace
@@ -134,20 +161,24 @@
 	if (window == nullptr)
 		return;
 	BAutolock<BLocker> guard(fWindowsLock);
-	fWindows.push_back(BMessenger(nullptr, window));
+	// Only the looper is kept here. fWindows holds messengers for a leading
+	// part of fWindowLoopers, in the same order; QuitWindows, the only one
+	// that needs them, makes the rest.
 	fWindowLoopers.push_back(window);
 }
 
 void BApplication::UnregisterWindow(BLooper* window)
 {
 	BAutolock<BLocker> guard(fWindowsLock);
-	for (size_t i = 0; i < fWindowLoopers.size(); i++) {
-		if (fWindowLoopers[i] == window) {
-			fWindowLoopers.erase(fWindowLoopers.begin() + i);
-			fWindows.erase(fWindows.begin() + i);
-			return;
-		}
-	}
+	const size_t index = IndexOfWindow(fWindowLoopers, window);
+	if (index == fWindowLoopers.size())
+		return;
+	// Drops the messengers from here on instead of moving each one down:
+	// when all windows quit, first to last, the first one drops them all and
+	// the others find nothing left to do.
+	if (index < fWindows.size())
+		fWindows.erase(fWindows.begin() + index, fWindows.end());
+	fWindowLoopers.erase(fWindowLoopers.begin() + index);
 }
 
 int32 BApplication::CountWindows() const
@@ -168,10 +199,16 @@
 {
 	// Works on a snapshot: a window unregisters itself while it quits, and
 	// one may be deleted between the snapshot and the lock, which the
-	// messenger notices.
+	// messenger notices. The messengers are made under the windows lock,
+	// which a window needs to unregister: none in the list can go meanwhile.
+	// They are all made before the first window is asked, so that a window
+	// made later is never taken for one that has gone.
 	std::vector<BMessenger> windows;
 	{
 		BAutolock<BLocker> guard(fWindowsLock);
+		if (fWindowLoopers.empty())
+			return true;
+		CompleteMessengers(fWindowLoopers, &fWindows);
 		windows = fWindows;
 	}
 	for (const BMessenger& messenger : windows) {
